When a registry or INI entry list fails its checks, the fault text gives only a byte position, and for most checks that position lies behind the field at fault. In a list with many entries, nobody can tell which entry or field to repair.

The fault text should name the entry, counted from 1, and the field, and the position should be where that field begins, also in builds that show only code and offset. An empty INI file, section or key should be reported as that field, even when a later text of the entry is faulty too. Keep existing wordings and check codes, and accept the same lists as today.

Every fault in these entry lists goes through `Reader::Fail`, which formats "%s at byte %u" with the current `pos`. That value is convenient, but it says where the reader stands and not where the fault is. `ReadRegistry` and `ReadIni` read a field first and judge it afterwards, so by the time a check refuses a field, `pos` has usually moved beyond it.

The simplest example is a registry block whose count is 1 and whose first entry has the root 5. The count takes bytes 0 and 1, and the root is byte 2. Today the check after `r.U8()` fails with `pos` at 3, so the text is "unknown root at byte 3", followed by the check code. Byte 3 is the type, which may be perfectly good.

The distance grows with the field. Take one install data entry with root 2, type 4, flags 1, the 13-byte key "Software\Demo", the 5-byte name "Level" and 2 bytes of data. The key begins at byte 5, the name at byte 20 and the data size at byte 27, and the data ends before byte 33. A dword needs 4 bytes, so check 610 refuses the entry, and the text says byte 33. That is where the next entry would begin, so a person who follows the number looks at the wrong entry.

The text also has no entry number, although the loop in `Validate` knows it as `i`. A "cut off" fault is worse still, because its wording does not even say which field ran out of bytes. The install data checks pass `why` straight to these functions, so what is missing here is missing in the message that reaches the user.

I want the reader to remember where the current field begins, what it is called and which entry it belongs to. A small `Field` method records `pos` and the name and returns the reader, so a read becomes `r.Field(VARNEL_TEXT("root")).U8()`. The name then sits on the same expression as the read, and a later field that is added by copying a neighbouring line brings its own name along. `Fail` reports the remembered start instead of `pos`.

The alternative that the code suggests is to pass a position into every `Fail` call. That would need a saved local before each read, and it would not help the "cut off" fault, which is raised inside the read helpers and not at the check. Giving each read method a name parameter would cover that case, but it would change every helper to carry an argument that it only hands on. State in the reader serves both kinds of fault with one mechanism.

For the wording I keep the existing beginning and append to it. The root example becomes "unknown root at byte 2, root of entry 1", and the dword example becomes "data that does not fit its type at byte 27, data of entry 1". A test or a person that looks for the old phrase still finds it. Only the number after "at byte" differs, and that difference is the purpose of the change. The data field is taken to begin at its size, because the size and the bytes are read together by `Data`.

Entries are counted from 1, which leaves 0 free to mean that the reader is outside the entries. That state is real in two cases: while the count itself is read, and when bytes follow the last entry. For those `Fail` uses the short form without a field. `Validate` sets `entry` back to 0 before check 618 and starts a nameless field at `pos`, so a leftover byte is still reported at the first byte that no entry claims, as today.

The INI reader needs more than renamed reads. Check 616 covers an empty file, section or key, but it stands after the value has been read, so the remembered field would be the value. Consider a block with one entry: flags 1, the file "app.ini", an empty section, the key "Dir" and the value "x". The file begins at byte 3, the section at 12, the key at 14 and the value at 19, and the entry ends before byte 22. Today the text says byte 22. To say "at byte 12, section of entry 1", the emptiness test has to run while the section is still the current field.

I therefore test each of the three texts right after it is read. A check code belongs to one check, so I do not want 616 written at three places, and a local lambda `needed` keeps the code and its text in one spot. It does not return from `ReadIni`, but that is harmless: after the first fault the later reads yield empty results, and `Fail` ignores any further fault. The function ends with `return r.ok`, so the entry is still refused.

This has one effect that a caller can notice. If an entry has an empty section and also a key of 2000 bytes, which is above the 1023 of `MaxIniText`, today's reader reports the key with check 614 because 616 comes last. Afterwards it reports the empty section with 616. I think that is right, since `Reader` is meant to keep the first fault, and the section comes first in the bytes. An entry that is refused today is still refused, and an accepted one is still accepted.

The engine images are built with codes only. There `VARNEL_WHY` drops the text and its arguments, and `VARNEL_TEXT` turns each field name into a null pointer, so no name strings end up in the image. The offset remains an argument, and since I pass `field` there as well, those builds also point at the start of the faulty field. The cost is three more members and a few stores, which seems acceptable for an offset that can be looked up directly.

The new members come last in `Reader` and have default values, so a brace initialiser that gives only the first six members keeps working. That probably covers the cursor functions, which build their own readers and should need no change, because they have no use for a fault text. The name may be null only when no field was started, for the bytes after the last entry, or when texts are compiled out. Within an entry of a text build every read starts a field first, so the long format always has a name to print.

The tests should pin down the exact place for a few faults: the root at byte 2, the dword data at byte 27 and the empty section at byte 12, each with "of entry 1". A second entry with a fault should say "entry 2", which proves that the number advances. I would also test a key whose bytes are missing, to see "cut off" together with the key's start, and a spare byte after the last entry, to see that no entry is named. The entry with both an empty section and an overlong key should give 616. Finally, an existing test that compares a whole message would need checking, although the unchanged beginnings make a search for the phrase safe.

@@ -2,7 +2,8 @@
  * Reads, checks and writes the entry lists of the install data and the uninstall log, and holds
  * the rules for deleting keys and expanding folder macros. ReadRegistry and ReadIni each know both
  * layouts and serve two callers: Validate runs them over a whole block and keeps the fault text,
- * and the cursor functions run them again, one entry per call. Entries read this way point into
+ * which says what is wrong in which field of which entry, and the cursor functions run them
+ * again, one entry per call. Entries read this way point into
  * the caller's bytes, which must outlive them. The Put functions write the log layout that the
  * same readers take back, and the size functions have to agree with them byte for byte.
  */
@@ -26,12 +27,25 @@
     char* why;
     size_t whySize;
     bool ok;
-
-    // Called with VARNEL_CHECK(code, text).
+    // The place a fault is reported at. pos would not do: a field is checked after it was read,
+    // when pos is already behind it.
+    uint32_t field = 0;          // where the field being read begins
+    const char* name = nullptr;  // what that field is; null in builds without texts
+    uint32_t entry = 0;          // the entry it belongs to, counted from 1; 0 outside the entries
+
+    // Starts a field at pos. Every read within an entry goes through here, as in
+    // r.Field(VARNEL_TEXT("root")).U8(); a field with a length begins at that length.
+    Reader& Field(const char* fieldName) {
+        field = pos;
+        name = fieldName;
+        return *this;
+    }
+    // Called with VARNEL_CHECK(code, text), while the field at fault is still the current one.
     bool Fail(uint16_t code, [[maybe_unused]] const char* what) {
-        if (ok) VARNEL_WHY(code, why, whySize, pos, "%s at byte %u", what, pos);
+        if (!ok) return false;
         ok = false;
-        return false;
+        if (!entry) return VARNEL_WHY(code, why, whySize, field, "%s at byte %u", what, field);
+        return VARNEL_WHY(code, why, whySize, field, "%s at byte %u, %s of entry %u", what, field, name, entry);
     }
     // Compares with the bytes left instead of adding n to pos, so a length field of 0xFFFFFFFF
     // cannot overflow. After a fault the reads yield zero, an empty text or null, which lets a
@@ -99,35 +113,38 @@
     // After the memset the text pointers are null. Giving them an empty text means that a field
     // the layout lacks, such as createdKey in install data, can be used like any other.
     e->createdKey = e->name = e->key = LogText{"", 0};
-    e->root = r.U8();
+    e->root = r.Field(VARNEL_TEXT("root")).U8();
     if (r.ok && e->root > RootLocalMachine) return r.Fail(VARNEL_CHECK(602, "unknown root"));
     // The type moves between the layouts: one byte after the root in install data, four bytes
     // after the name in the log.
-    if (!log) e->type = r.U8();
-    e->flags = r.U8();
+    if (!log) e->type = r.Field(VARNEL_TEXT("type")).U8();
+    e->flags = r.Field(VARNEL_TEXT("flags")).U8();
     if (r.ok && (e->flags & ~(log ? KnownRegistryLogFlags : KnownRegistryDataFlags)))
         return r.Fail(VARNEL_CHECK(603, "unknown flags"));
-    e->key = r.Text(MaxRegistryKeyText, VARNEL_CHECK(604, "key too long or holding a NUL"));
+    e->key = r.Field(VARNEL_TEXT("key")).Text(MaxRegistryKeyText, VARNEL_CHECK(604, "key too long or holding a NUL"));
     if (r.ok && !e->key.length) return r.Fail(VARNEL_CHECK(605, "empty key"));
     if (log) {
-        e->createdKey = r.Text(MaxRegistryKeyText, VARNEL_CHECK(606, "created key too long or holding a NUL"));
+        e->createdKey = r.Field(VARNEL_TEXT("created key"))
+                            .Text(MaxRegistryKeyText, VARNEL_CHECK(606, "created key too long or holding a NUL"));
         // The created key must be a byte-for-byte prefix of the key. Comparing the lengths first
         // keeps memcmp inside both texts; an empty created key passes.
         if (r.ok && (e->createdKey.length > e->key.length ||
                      std::memcmp(e->createdKey.text, e->key.text, e->createdKey.length) != 0))
             return r.Fail(VARNEL_CHECK(607, "created key is not a part of the key"));
     }
-    e->name = r.Text(MaxRegistryNameText, VARNEL_CHECK(608, "name too long or holding a NUL"));
-    if (log) e->type = r.U32();
-    e->data = r.Data(&e->size);
+    e->name = r.Field(VARNEL_TEXT("name"))
+                  .Text(MaxRegistryNameText, VARNEL_CHECK(608, "name too long or holding a NUL"));
+    if (log) e->type = r.Field(VARNEL_TEXT("type")).U32();
+    // The size belongs to the data field, so both checks below report where the size stands.
+    e->data = r.Field(VARNEL_TEXT("data")).Data(&e->size);
     if (r.ok && (!log && e->size > MaxRegistryDataSize)) return r.Fail(VARNEL_CHECK(609, "data too long"));
     if (r.ok && !DataFitsType(e->type, e->data, e->size, log))
         return r.Fail(VARNEL_CHECK(610, "data that does not fit its type"));
     // The earlier value may be of any type, so its data is not held against DataFitsType; it only
     // has to lie within the payload.
     if (log && (e->flags & EntryHadValue)) {
-        e->previousType = r.U32();
-        e->previous = r.Data(&e->previousSize);
+        e->previousType = r.Field(VARNEL_TEXT("earlier type")).U32();
+        e->previous = r.Field(VARNEL_TEXT("earlier data")).Data(&e->previousSize);
     }
     return r.ok;
 }
@@ -135,20 +152,30 @@
 bool ReadIni(Reader& r, bool log, void* entry) {
     IniEntry* e = static_cast<IniEntry*>(entry);
     std::memset(e, 0, sizeof *e);
-    e->flags = r.U8();
+    e->flags = r.Field(VARNEL_TEXT("flags")).U8();
     if (r.ok && (e->flags & ~(log ? KnownIniLogFlags : KnownIniDataFlags)))
         return r.Fail(VARNEL_CHECK(611, "unknown flags"));
-    e->file = r.Text(MaxIniFileText, VARNEL_CHECK(612, "file name too long or holding a NUL"));
-    e->section = r.Text(MaxIniText, VARNEL_CHECK(613, "section too long or holding a NUL"));
-    e->key = r.Text(MaxIniText, VARNEL_CHECK(614, "key too long or holding a NUL"));
-    e->value = r.Text(MaxIniText, VARNEL_CHECK(615, "value too long or holding a NUL"));
-    if (r.ok && (!e->file.length || !e->section.length || !e->key.length))
-        return r.Fail(VARNEL_CHECK(616, "empty file, section or key"));
+    // Called right after the read of a text that must not be empty, while that text is still the
+    // current field. It need not return from here: after a fault the later reads yield nothing and
+    // later faults are ignored.
+    auto needed = [&r](const LogText& t) {
+        if (r.ok && !t.length) r.Fail(VARNEL_CHECK(616, "empty file, section or key"));
+    };
+    e->file = r.Field(VARNEL_TEXT("file"))
+                  .Text(MaxIniFileText, VARNEL_CHECK(612, "file name too long or holding a NUL"));
+    needed(e->file);
+    e->section = r.Field(VARNEL_TEXT("section"))
+                     .Text(MaxIniText, VARNEL_CHECK(613, "section too long or holding a NUL"));
+    needed(e->section);
+    e->key = r.Field(VARNEL_TEXT("key")).Text(MaxIniText, VARNEL_CHECK(614, "key too long or holding a NUL"));
+    needed(e->key);
+    e->value = r.Field(VARNEL_TEXT("value")).Text(MaxIniText, VARNEL_CHECK(615, "value too long or holding a NUL"));
     e->previous = LogText{"", 0};
     // Every u16 length is within this bound, so only a NUL or missing bytes can make the earlier
     // value fail.
     if (log && (e->flags & EntryHadValue))
-        e->previous = r.Text(0xFFFF, VARNEL_CHECK(617, "earlier value holding a NUL"));
+        e->previous = r.Field(VARNEL_TEXT("earlier value"))
+                          .Text(0xFFFF, VARNEL_CHECK(617, "earlier value holding a NUL"));
     return r.ok;
 }
 
@@ -164,11 +191,14 @@
     } e;
     // The count needs no bound of its own: an entry takes several bytes, so a count that is too
     // high soon fails as cut off.
-    for (uint32_t i = 0; r.ok && i < count; ++i)
+    for (uint32_t i = 0; r.ok && i < count; ++i) {
+        r.entry = i + 1;
         if (!read(r, log, &e)) return false;
+    }
     // This catches a count that is too low, which would otherwise leave entries unread without
-    // notice.
-    if (r.ok && r.pos != r.end) r.Fail(VARNEL_CHECK(618, "bytes after the last entry"));
+    // notice. The bytes belong to no entry, so the fault names none, only where they begin.
+    r.entry = 0;
+    if (r.ok && r.pos != r.end) r.Field(nullptr).Fail(VARNEL_CHECK(618, "bytes after the last entry"));
     return r.ok;
 }
 
